When a control is given bad bounds, a bad TabIndex or a focus it cannot take, the error names the control but not the cause. "It is not shown" reads the same whether the control, a container or the form is hidden, the form is not loaded, or there is no form. "It is disabled" does not say that a container is to blame, and a rejected rectangle or TabIndex is reported without the offending value.

Make these messages state the cause, so a host script can be fixed from the text alone. Keep the present wording inside them, and refuse exactly what is refused today.

The framework's error type promises that its message names the control and says what went wrong, so that a failing test or host script can be fixed from the message alone. The errors thrown here keep the first half of that promise, because each contains path(). They mostly miss the second half: the code that throws has just evaluated a condition with several possible causes, and the text does not say which one applied.

The clearest case is setFocus. It asks isShown() and, on false, says "it is not shown". But isShown() returns false for four different reasons: the control's own m_visible is false, some container up the chain is hidden, the topmost control is a form that is not loaded, or the topmost control is not a form at all. Each needs a different correction in the script, and the reader has to inspect the whole chain to find out which one it is.

The disabled case has the same shape. isEnabledInTree() walks from the control to the top and returns false at the first control whose m_enabled is false, but it discards which control that was. If a script disables a picture box and then focuses a button in it, the message says that the button is disabled, although the button's own enabled() returns true. That is misleading rather than merely short.

setBoundsTwips rejects a rectangle when the width or height is negative or when any of the four values is not finite, and it uses one sentence for every case. A NaN in left therefore produces a complaint about the size, which is wrong. setTabIndex is the mildest case: it says that the index cannot be negative, but not what it was given.

For the two flag checks I want one walk that returns the control responsible instead of a bool. nearestWithout takes a starting control and a pointer to a flag getter, and returns the first control outwards for which that getter is false, or nullptr. Control::visible and Control::enabled are both plain non-virtual getters, so the same few lines serve both. isEnabledInTree() becomes a test of that result against nullptr, which means that the answer and the explanation cannot drift apart.

isShown() changes from recursion to form() plus the same walk. The result is the same: the old version requires every m_visible on the chain to be true and the topmost control to be a loaded form, and the new one requires a form at the top, that form to be loaded, and no hidden control on the way. The chain is now walked twice, but it is only as long as the nesting depth. Input handling also asks isShown() and isEnabledInTree(), so I keep both free of string building. The text is put together only once setFocus has decided to throw.

An obvious alternative is to have isShown() return whether a reason string is empty. That would give a single source of truth, but it would build paths for every hidden control that is merely queried. Another alternative is to spell out the causes inside setFocus itself. That would duplicate the walk and bury the focus logic under text, and the form branch and the general branch would both need it. Small helpers in the anonymous namespace avoid both problems and need no change to the class declaration.

The order of the causes in whyNotShown matters. I check for a missing form first, then for a form that is not loaded, and only then for a hidden control. A form that has never been loaded is probably not visible either, and telling the author that it is hidden would point at the symptom. Loading is the more basic condition, so it is reported first. When several controls on the chain are hidden, the message names the nearest one. Once that is corrected, the next attempt names the next.

Take a button cmd in a box picBar on a loaded form Form1, with picBar hidden. Today setFocus() on the button throws: can't move the focus to "Form1.picBar.cmd": it is not shown. With the new lines the same text continues with: , because its container "Form1.picBar" is hidden. If the button itself is hidden, the ending is "because it is hidden", since its path already stands earlier in the sentence. If the blame falls on the form, the wording is "its form" instead of "its container".

For the disabled case I append a cause only when it is a different control. "It is disabled, because it is disabled" would be noise, so a control that is disabled itself keeps today's message unchanged. The message for a kind of control that never takes the focus also stays, because it already states its cause completely.

For the bounds, badBounds goes through Left, Top, Width and Height in that order and returns the first value that is refused, or an empty string when the rectangle is acceptable. The condition is the present one: every value must be finite, and only the width and height must not be negative. A negative left or top is still accepted, and so is a zero size. The finite test still has to be explicit, because NaN compares false with zero. For setBoundsTwips({0, 0, -30, 300}) the old text ends at "cannot have a negative or infinite size". The new one goes on with ", or an infinite position: Width is -30 twips". A NaN left is reported as Left, so the sentence is no longer wrong about the size.

I state the value in twips because that is what this function receives, and I name the unit because a caller that works in pixels would otherwise not recognise the number. I format it with a string stream rather than std::to_string, which would print -30.000000. The stream needs one more standard header. The rectangle check runs on every geometry change, but for good bounds it costs four comparisons' worth of work and an empty string.

The exception type stays FormsError, and the old phrases survive as substrings: "it is not shown", "it is disabled", "cannot have a negative or infinite size" and "cannot be negative". Code that searches for those phrases keeps matching. A comparison with the complete text would notice the longer ending, so it still has to be checked whether any test compares that way. The order of the checks in setFocus also stays: kind first, then shown, then enabled. A control that is both hidden and disabled is still reported as not shown.

Tests should pin down each cause separately: a hidden container, a hidden control, an unloaded form, a control whose topmost ancestor is not a form, and a disabled container against a control disabled itself. Each that blames a container or the form should check the path in the ending. For bounds, I would test a negative width, an infinite height and a NaN left, and confirm that a negative left still goes through. A TabIndex of -3 should appear in its message as (-3). Finally, isShown() and isEnabledInTree() deserve a check at two levels of nesting, since their bodies are rewritten while their answers must not move.

@@ -3,6 +3,7 @@
 #include "control.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "application.h"
 #include "container.h"
@@ -24,6 +25,56 @@
 float tppX() { return app().screen().twipsPerPixelX(); }
 float tppY() { return app().screen().twipsPerPixelY(); }
 
+// The first control, from `from` outwards through its containers, whose flag (visible or enabled)
+// is off; nullptr when the flag is on all the way up.
+const Control* nearestWithout(const Control& from, bool (Control::*flag)() const) {
+    for (const Control* c = &from; c; c = c->container())
+        if (!(c->*flag)())
+            return c;
+    return nullptr;
+}
+
+// Says in an error message about `control` that `cause` is in `state`. The message has named the
+// control already, so only a container or the form is given with its path.
+std::string blame(const Control& control, const Control& cause, const char* state) {
+    if (&cause == &control)
+        return std::string("it is ") + state;
+    const char* role = cause.kind() == ControlKind::Form ? "its form" : "its container";
+    return std::string(role) + " \"" + cause.path() + "\" is " + state;
+}
+
+// Why isShown is false for `control`; to be called only when it is. A form that is not loaded is
+// reported before any hidden control, because loading it comes first in putting things right.
+std::string whyNotShown(const Control& control) {
+    const Form* form = control.form();
+    if (!form)
+        return "it is not placed on a form";
+    if (!form->isLoaded())
+        return blame(control, *form, "not loaded");
+    return blame(control, *nearestWithout(control, &Control::visible), "hidden");
+}
+
+// The first value that makes `b` unusable as bounds, such as "Width is -30 twips"; empty when the
+// bounds are good. A negative left or top is allowed.
+std::string badBounds(const RectF& b) {
+    struct Part {
+        const char* name;
+        float value;
+        bool isSize;
+    };
+    const Part parts[] = {
+        {"Left", b.left, false}, {"Top", b.top, false}, {"Width", b.width, true}, {"Height", b.height, true}};
+    for (const Part& p : parts) {
+        // NaN passes the comparison with zero, so the finite test is what stops it.
+        if (std::isfinite(p.value) && !(p.isSize && p.value < 0))
+            continue;
+        std::ostringstream text;
+        text << p.name << " is " << p.value << " twips";
+        return text.str();
+    }
+    return {};
+}
+
 bool contains(const Control& outer, const Control* inner) {
     for (const Control* c = inner; c; c = c->container())
         if (c == &outer)
@@ -91,11 +142,10 @@
 }
 
 void Control::setBoundsTwips(const RectF& b) {
-    // NaN passes the comparisons with zero, so the finite test is what stops it. A negative left
-    // or top is allowed.
-    if (b.width < 0 || b.height < 0 || !std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.width) ||
-        !std::isfinite(b.height))
-        throw FormsError("invalid property value: \"" + path() + "\" cannot have a negative or infinite size");
+    const std::string bad = badBounds(b);
+    if (!bad.empty())
+        throw FormsError("invalid property value: \"" + path() +
+                         "\" cannot have a negative or infinite size, or an infinite position: " + bad);
     // Leaving here on equal bounds lets a resize handler set the same size again without endless
     // recursion.
     if (b == m_bounds)
@@ -164,11 +214,8 @@
 }
 
 bool Control::isShown() const {
-    if (!m_visible)
-        return false;
-    if (m_container)
-        return m_container->isShown();
-    return m_kind == ControlKind::Form && static_cast<const Form*>(this)->isLoaded();
+    const Form* f = form();
+    return f && f->isLoaded() && !nearestWithout(*this, &Control::visible);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -185,15 +232,13 @@
 }
 
 bool Control::isEnabledInTree() const {
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_enabled)
-            return false;
-    return true;
+    return nearestWithout(*this, &Control::enabled) == nullptr;
 }
 
 void Control::setTabIndex(int value) {
     if (value < 0)
-        throw FormsError("invalid property value: TabIndex of \"" + path() + "\" cannot be negative");
+        throw FormsError("invalid property value: TabIndex of \"" + path() + "\" cannot be negative (" +
+                         std::to_string(value) + ")");
     m_tabIndex = value;
 }
 
@@ -292,16 +337,22 @@
     if (m_kind == ControlKind::Form) {
         auto* f = static_cast<Form*>(this);
         if (!f->isShown())
-            throw FormsError("can't move the focus to \"" + path() + "\": the form is not shown");
+            throw FormsError("can't move the focus to \"" + path() + "\": the form is not shown, because " +
+                             whyNotShown(*this));
         app().formShown(*f);
         return;
     }
     if (!canTakeFocus())
         throw FormsError("can't move the focus to \"" + path() + "\": this kind of control never takes it");
     if (!isShown())
-        throw FormsError("can't move the focus to \"" + path() + "\": it is not shown");
-    if (!isEnabledInTree())
-        throw FormsError("can't move the focus to \"" + path() + "\": it is disabled");
+        throw FormsError("can't move the focus to \"" + path() + "\": it is not shown, because " + whyNotShown(*this));
+    if (const Control* cause = nearestWithout(*this, &Control::enabled)) {
+        std::string text = "can't move the focus to \"" + path() + "\": it is disabled";
+        // A container's flag does not show on the control itself, so that container is named.
+        if (cause != this)
+            text += ", because " + blame(*this, *cause, "disabled");
+        throw FormsError(text);
+    }
     app().moveFocus(this);
 }
 
